Anything a caller inserts into a `ProgressBar`, such as a label, is drawn above the fill only until the next ratio, length or colour change, which puts the fill back on top of it. A background picture also stays at its old spot when the length changes, although it is meant to be centred on the bar. Redrawing should leave the drawing order alone. The fill rectangle, and the background while it has a colour, should remain the same object. The picture should follow a new length, and a new picture should go directly in front of the background rectangle, wherever that is.

The bar treats every redraw as a replacement. `drawFill` calls `removeSelf` on the current `fill_`, builds a new `engine::Rect` and hands it to `group()->insert`, which puts it on top of the group. `drawBackground` does the same with `background_` and inserts the new rectangle at index 0. The comment at the head of the file presents this as the way the layers keep their order. That holds only while the two rectangles and the picture are the group's whole content.

The bar is a `display::Group`, so callers can insert children of their own, and a percentage label is an obvious one. Take a horizontal bar of length 200, thickness 20 and radius 10 at ratio 0.25, with a label inserted after creation. The engine group then holds the background, the fill and the label, in that order. Calling `setRatio(0.5)` removes the fill and inserts a new one at the end, so the order becomes background, label, fill. Once the fill is long enough to reach the label, it is painted over it. The first ratio shown is right and every later one is wrong.

The cause is that the rectangle is recreated, not that the geometry is wrong. `engine::Rect` exposes `width`, `height`, `cornerRadius` and `fill` as plain fields, and its position is plain fields too. Nothing about a new ratio needs a new object. If `drawFill` creates the rectangle once, inserts it once and afterwards only writes those fields, its place in the group cannot change. In the example, `setRatio(0.5)` then writes a width of 100 into the existing fill, and the order stays background, fill, label.

I could instead keep recreating the rectangle and insert the new one at the index of the old one. That would also keep the order, but each redraw would still invalidate any pointer taken from `fillRect()` and end any animation tied to the rectangle, because the engine marks a removed object as gone for good. Updating in place solves both problems and is simpler, so I prefer it. Callers will notice that a rectangle pointer they hold stays current, and that something they set on it directly, such as its alpha, now survives a redraw.

Both rectangles need the same two steps, so I put them in small file-local helpers. `makeRect` creates an empty rectangle anchored at its top-left corner, and `shapeRect` writes position, size, corner radius and colour. I pass the position as `engine::Point` and the size as `engine::Size` instead of a single `engine::Bounds`. With bounds, the height of a vertical fill would have to be recovered by subtracting two edges, which could introduce rounding differences. This way the width and height are exactly the values that go to `engine::Rect::create` today.

The fill arithmetic itself stays as it is. For length 200 at ratio 0.02 with radius 10 and thickness 20, `filled` is 4, `r` is 4, `inset` is 6 and `across` is 8, so the horizontal fill is still 4 by 8 at (0, 6). A vertical fill still starts at `length_ * (1 - ratio_)`, which is 150 for length 200 at ratio 0.25. The one assumption is that `engine::Rect::create` only stores its arguments. It probably does, since its fields are documented as freely writable, but I should confirm that before relying on it.

The background has one state that the fill lacks: it can be absent. When `backgroundColor_` is empty, `drawBackground` must still remove the rectangle and reset `background_`, as it does now. When a colour comes back later, there is no old place to return to, so a new rectangle goes in at index 0, below the picture and the fill. A change from one background colour to another, or a new length, keeps the existing rectangle.

The picture has a related fault. `setBgImage` creates it at half of `layoutWidth()` and half of `layoutHeight()`, but `setLength` only redraws the two rectangles. On a horizontal bar of length 200 and thickness 20 the picture is at (100, 10). After `setLength(100)` it is still at (100, 10), which is the right-hand end of the shorter bar. Calling `setPosition` on it with the new halves moves it to (50, 10). On a vertical bar the same two expressions move it along the vertical axis, so no separate branch is needed.

Keeping the background in place also affects where `setBgImage` inserts the picture. Today it uses index 1 whenever there is a background, which assumes that the background is at index 0. If a caller sends one of its own children to the back, the background moves to index 1, and a picture inserted at 1 would land behind it. Until now a colour or length change happened to put the background back at index 0, and that no longer happens. So I look up the background's actual index and insert one above it, and use 0 when there is no background.

The comment at the head of the file has to change as well, because it states that a kept rectangle pointer no longer shows the bar and that each redraw goes to an end of the child list. Both statements become false. The new text should say when a rectangle is reused, and name the one case in which a background is created afresh.

Tests should pin the order and the identity, not only the sizes. One inserts a child, changes ratio, length and colour in turn, and checks that the child is still last in `group()` and that `fillRect()` returns the same pointer. Another removes the background colour, sets one again and expects the background at index 0. A third sets a picture, changes the length on a horizontal and a vertical bar, and checks the picture's centre. The last sends a child to the back before `setBgImage` and expects the picture directly above the background. Any existing check that expects a different rectangle after a redraw would conflict with this behaviour; I don't expect one, but it is worth looking for.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded bar in up to three layers: the background rectangle at the bottom, a picture
- * above it and the fill on top. A new ratio redraws the fill alone; a new length or new colours
- * redraw both rectangles. A redraw removes the old rectangle and puts a new one at its own end of
- * the child list, so the layers keep their order and a rectangle pointer kept from before no
- * longer shows the bar.
+ * above it and the fill on top. A new ratio redraws the fill alone; new colours redraw both
+ * rectangles; a new length redraws both and centres the picture again. A redraw writes the new
+ * shape and colour into the rectangle that is already there, so it keeps its place among the
+ * children, whatever callers have inserted into the bar stays above or below it as before, and a
+ * rectangle pointer kept from before still shows the bar. Only a background that was taken away
+ * and is wanted again is a new rectangle, put at the bottom.
  */
 #include "lib/ui/progress_bar.h"
 
@@ -12,6 +14,29 @@
 #include "lib/display/stage.h"
 
 namespace lib::ui {
+
+namespace {
+
+/// An empty rectangle positioned by its top-left corner.
+engine::RectPtr makeRect() {
+    auto rect = engine::Rect::create(0, 0);
+    rect->anchorX = rect->anchorY = 0;
+    return rect;
+}
+
+/// Gives `rect` its place, size, corners and colour; its position in the
+/// child list of its group stays as it is.
+void shapeRect(engine::Rect& rect, engine::Point topLeft, engine::Size size, double cornerRadius,
+               const graphics::Color& color) {
+    rect.x = topLeft.x;
+    rect.y = topLeft.y;
+    rect.width = size.width;
+    rect.height = size.height;
+    rect.cornerRadius = cornerRadius;
+    rect.fill = color.toEngine();
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(display::Stage& stage, double ratio, double length, double thickness, double cornerRadius,
                          bool vertical)
@@ -42,6 +67,8 @@
     length = std::max(1.0, length);
     if (length == length_) return;
     length_ = length;
+    // The middle of the bar has moved, and the picture goes with it.
+    if (picture_) picture_->setPosition(layoutWidth() / 2, layoutHeight() / 2);
     setAlignSize(layoutWidth(), layoutHeight());
     drawBackground();
     drawFill();
@@ -61,23 +88,31 @@
     }
     if (!path) return;
     picture_ = display::Image::create(stage(), *path, layoutWidth() / 2, layoutHeight() / 2);
-    group()->insert(background_ ? 1 : 0, picture_->factoryObject());
+    // The background is not at 0 when a caller has sent a child of its own to the back.
+    const int index = background_ ? group()->indexOf(background_.get()) + 1 : 0;
+    group()->insert(std::size_t(index), picture_->factoryObject());
 }
 
 void ProgressBar::drawBackground() {
-    if (background_) {
-        background_->removeSelf();
-        background_.reset();
+    if (!backgroundColor_) {
+        if (background_) {
+            background_->removeSelf();
+            background_.reset();
+        }
+        return;
     }
-    if (!backgroundColor_) return;
-    background_ = engine::Rect::create(layoutWidth(), layoutHeight(), cornerRadius_);
-    background_->anchorX = background_->anchorY = 0;
-    background_->fill = backgroundColor_->toEngine();
-    group()->insert(0, background_);
+    if (!background_) {
+        background_ = makeRect();
+        group()->insert(0, background_);
+    }
+    shapeRect(*background_, {0, 0}, {layoutWidth(), layoutHeight()}, cornerRadius_, *backgroundColor_);
 }
 
 void ProgressBar::drawFill() {
-    if (fill_) fill_->removeSelf();
+    if (!fill_) {
+        fill_ = makeRect();
+        group()->insert(fill_);
+    }
     // A fill shorter than the corners gets smaller corners and is pulled in
     // from the long sides, so it stays inside the rounded background.
     const double filled = length_ * ratio_;
@@ -88,14 +123,11 @@
     // The floor matters when the radius is over half the thickness: thickness 10 with radius 10 at
     // ratio 0 would give -10.
     const double across = std::max(0.0, thickness_ - 2 * inset);
-    fill_ = vertical_ ? engine::Rect::create(across, filled, r) : engine::Rect::create(filled, across, r);
-    fill_->anchorX = fill_->anchorY = 0;
-    fill_->x = vertical_ ? inset : 0;
+    const engine::Size size = vertical_ ? engine::Size{across, filled} : engine::Size{filled, across};
     // A vertical fill begins below the unfilled part: length 200 at ratio 0.25 starts at 150 and
     // reaches the bottom at 200.
-    fill_->y = vertical_ ? length_ * (1 - ratio_) : inset;
-    fill_->fill = fillColor_.toEngine();
-    group()->insert(fill_);
+    const engine::Point topLeft = vertical_ ? engine::Point{inset, length_ * (1 - ratio_)} : engine::Point{0, inset};
+    shapeRect(*fill_, topLeft, size, r, fillColor_);
 }
 
 }  // namespace lib::ui
